The damaged-number tests prove less than they claim. No test starts the program from the small fixture's file without damage, so the damage checks would also pass if that fixture were refused for some other reason. The list checks on strengths that are not numbers lack an undamaged case too. The endless-chain test runs only one chain, started by the program and followed by an emptied length handler. We want undamaged counterparts for both, and proof that repeated chains, started by a user's family pick, are stopped each time and leave the program working with its own handler.

The start-up test writes a damaged copy of `smallFixture()` into a temporary folder, points a `ScriptedPlatform` at that folder and starts an `App`. Going by its name, `StartUpEndsWithTheDamageMessage` expects the start-up to end with the damage message. That expectation proves something about the damage only if the same fixture starts properly without it. Nothing in the test establishes that. If a later change made the reader refuse the fixture itself, every damaged variant would probably still produce the expected message.

The missing piece is a control: the fixture written with the same code, found through the same working directory and read by the program's own loader, but with no field changed. I want this as a separate test placed before the damaged one. If it fails, the reader of the results knows at once that the damaged cases cannot be trusted. An extra entry in the damage loop would be awkward, because its expectations are the opposite of the others.

The control should assert more than that the program has not ended. I also check that no message was shown, and that the catalogue in use has the fixture's section count and its grade strengths in both units. `App::cat()` is empty until the file has been read, so these comparisons show that the file really reached the program. The writer is documented as the exact inverse of the reader, and both hold doubles, so exact equality of `GradeFy` and `GradeFyKsi` is the right comparison.

Both start-up tests now need to write a catalogue file, so I move the writing into `writeCatalogueFile`. Its fatal assertions return only from the helper, not from the calling test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the damaged loop still appends `name` to identify the failing combination. The `QFile` is local to the helper, so it is closed before the `App` is created, just as the inner block ensures today.

The table of strength cases has the same gap in a smaller form. It begins with a NaN for the first grade's `GradeFy` and has no row that leaves the catalogue alone. A row whose `change` does nothing sends the normal catalogue through the same checks. With it, a failure in every row points to the list behaviour in general, while a failure in the damaged rows alone points to the numbers.

The endless-chain test has a different weakness. It builds one `RunningApp`, installs a length handler that clicks the family again, and calls `RG_SSP.onClick()` exactly once. `App` keeps a nesting count and a flag for a chain being cut off, so the protection has state that must return to its initial value. The single family pick at the end shows that ordinary use recovers. It does not show that a second runaway chain on the same running program is still caught.

I therefore turn the body of that test into a function that takes the running program and the action that starts the chain. The existing test calls it with the direct `onClick()`, so its start and its checks stay as they are. A second test calls it three times on one program. I prefer this to copying the handler, because the handler is the subtle part and two copies could drift apart. A plain function pointer is enough for the action, and the strength table already uses that form.

The later chains need a start that a person could cause, so I use `userSelect` on `RG_SSP`. The radio group runs its click only when the item really changes, and this constrains the order. The function ends by picking item 1, so a chain has to begin by picking something else. Item 0 is the natural choice, because `FamilyRange[0]` is the range of " ALL". The new test picks item 1 once before its loop, and each round then starts with a real change from 1 to 0.

A concrete sequence shows the difference. Today the sequence is one direct click, a check that `familyClicks` is above 4, and then a pick of item 1 that must list " AA 10". Under the new test the family goes from 1 to 0 with the chain armed, the same check applies to a counter that starts again from zero, and the pick of item 1 must list " AA 10" again. That happens three times. If the cut-off flag stayed set after the first chain, a later round should fail either on the counter or on the list.

The recovery step also needs correcting. The comment says the handler is normal again, but the code assigns `[] {}`, which is an empty handler and not the program's own. I save `Edit_SSPLength.onChange` at the beginning and put it back after the chain. The recovery pick then runs with the handler a real session has, and the next round starts from that handler too. Restoring it also removes the lambda that refers to the local counter, so nothing dangling remains when the function returns.

Some care is needed with failures inside the shared function. Its `ASSERT` checks stop only the function, so the loop looks at `HasFatalFailure()` and leaves the test rather than continuing on a broken state. `SCOPED_TRACE` names the round, because three identical failures would otherwise be hard to tell apart. The starting action also checks that `userSelect` returns `Done`. Otherwise an ignored pick would show up only as a counter that never moved.

I deliberately do not compare the click counts of the rounds with each other. The exact depth at which a chain is cut is an internal choice of the list handlers, and the starting state of the lists can differ slightly between rounds. The existing limits already express what matters, which is that the chain goes deeper than a normal run and still ends. I also add no further kinds of damaged strength, since whether the lists stay filled for those would have to be checked in the handlers first.

@@ -23,6 +23,35 @@
 using pc::MessageKind;
 using pc::ScriptedPlatform;
 
+// Writes c as the catalogue file at path, in place of any file there.
+void writeCatalogueFile(const QString &path, const Catalogue &c)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes = pc::writeCatalogue(c);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The fixture without damage, written and read the same way, starts the
+// program: what ends the start-up in the next test is the damaged number.
+TEST(DamagedNumbers, TheUndamagedFileStartsTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Catalogue c = pc::test::smallFixture();
+    ASSERT_NO_FATAL_FAILURE(writeCatalogueFile(dir.filePath(pc::CatalogueFileName), c));
+    ScriptedPlatform p;
+    p.setCurrentDirectory(dir.path());
+    App a(p);
+    a.start();
+    EXPECT_FALSE(a.ended());
+    EXPECT_TRUE(p.messages().empty());
+    // The catalogue in use is the one from the file.
+    EXPECT_EQ(a.cat().SectionCount(), c.SectionCount());
+    EXPECT_EQ(a.cat().GradeFy, c.GradeFy);
+    EXPECT_EQ(a.cat().GradeFyKsi, c.GradeFyKsi);
+}
+
 TEST(DamagedNumbers, StartUpEndsWithTheDamageMessage)
 {
     QTemporaryDir dir;
@@ -33,12 +62,7 @@
             const std::string name = damageName(field, d);
             Catalogue c = pc::test::smallFixture();
             field.set(c, d.value);
-            {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
-                const QByteArray bytes = pc::writeCatalogue(c);
-                ASSERT_EQ(f.write(bytes), bytes.size()) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(writeCatalogueFile(path, c)) << name;
             ScriptedPlatform p;
             p.setCurrentDirectory(dir.path());
             App a(p); // the program's own loader: locate, read, report
@@ -62,6 +86,8 @@
         const char *name;
         void (*change)(Catalogue &);
     } const cases[] = {
+        // The checks below describe the lists' normal behaviour.
+        {"no damage", [](Catalogue &) {}},
         {"first grade's fy not a number",
          [](Catalogue &c) { c.GradeFy[0] = std::numeric_limits<double>::quiet_NaN(); }},
         {"first grade's ksi overflowing in N/mm2", [](Catalogue &c) { c.GradeFyKsi[0] = 1e308; }},
@@ -95,9 +121,11 @@
 // clicking the family: every fill of the section list resets the length and
 // so starts the next fill. Without a limit on the nesting this chain
 // overflows the stack; with it the chain stops and the program goes on.
-TEST(DamagedNumbers, AnEndlessChainOfListRefreshesIsStopped)
+// `start` sets off the first fill; it must leave a family other than item 1
+// selected, because the pick of item 1 at the end has to change the family.
+void expectChainIsStopped(pc::test::RunningApp &r, void (*start)(pc::test::RunningApp &))
 {
-    pc::test::RunningApp r;
+    const auto ownHandler = r.f.Edit_SSPLength.onChange;
     ASSERT_FALSE(r.a.ended());
     ASSERT_TRUE(r.f.Edit_SSPLength.enabled());
     r.f.Edit_SSPLength.setText(QStringLiteral("5.0"));
@@ -111,7 +139,7 @@
         ++familyClicks;
         r.a.f.RG_SSP.onClick();
     };
-    r.a.f.RG_SSP.onClick();
+    start(r);
     // The chain went deeper than any normal run and was cut off there; on
     // the way out each level clicks at most a few more times.
     EXPECT_GT(familyClicks, 4);
@@ -119,7 +147,7 @@
     EXPECT_FALSE(r.a.ended());
 
     // Once the handler is normal again, a family click works as before.
-    r.f.Edit_SSPLength.onChange = [] {};
+    r.f.Edit_SSPLength.onChange = ownHandler;
     r.a.s.lengths.pile = 0;
     r.f.userSelect(r.f.RG_SSP, 1);
     EXPECT_TRUE(r.f.LB_SSP.items().value(0).startsWith(QStringLiteral(" AA 10\t")))
@@ -127,4 +155,30 @@
     EXPECT_EQ(r.a.s.CurrentSectionName, QStringLiteral("AA 10"));
 }
 
+TEST(DamagedNumbers, AnEndlessChainOfListRefreshesIsStopped)
+{
+    pc::test::RunningApp r;
+    expectChainIsStopped(r, [](pc::test::RunningApp &app) { app.f.RG_SSP.onClick(); });
+}
+
+// A chain that was cut off leaves nothing behind: the next ones, started by
+// the user's pick of " ALL", are stopped as well, and after each of them the
+// lists work again.
+TEST(DamagedNumbers, RepeatedEndlessChainsAreStoppedEachTime)
+{
+    pc::test::RunningApp r;
+    ASSERT_FALSE(r.a.ended());
+    // Picking " ALL" runs the click only when another family is selected.
+    r.f.userSelect(r.f.RG_SSP, 1);
+    for (int chain = 1; chain <= 3; ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        ASSERT_EQ(r.f.RG_SSP.itemIndex(), 1);
+        expectChainIsStopped(r, [](pc::test::RunningApp &app) {
+            EXPECT_EQ(app.f.userSelect(app.f.RG_SSP, 0), pc::form::ActionResult::Done);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
